A sprite counts as changed on screen whenever it is given a frame, a texture rectangle or a blend function, even if that is exactly what it already shows. Hosts use the screen revision to skip frames that would look the same, so an animation that repeats a frame makes them draw for nothing. Giving a sprite the picture or blending it already has should leave the revision alone, and need not set an equal content size again. A real difference in texture, rectangle, rotation, trimming, size, blending or placeholder state must still count.

ScreenRevision exists so that a host can skip drawing a frame that would look exactly like the last one. That only works if the revision stays still while the picture stays still. In Sprite, the three-argument setTextureRect() calls ScreenRevision::bump() as its first statement, before it has compared anything, and setBlendFunc() bumps unconditionally at its end. setSpriteFrame() finishes by calling setTextureRect(), so it inherits the same behaviour.

The repeated case is ordinary. ActionAnimate takes the sprite's frame at the start and hands it back through setSpriteFrame(), and a flip-book may well hold one frame over several steps. Each such call raises the revision although not one pixel differs, so the host draws again for no gain.

setTexture() already shows the intended behaviour: it bumps only when the incoming texture differs from _texture. The simplest extension would be a similar comparison at the top of setTextureRect(), looking at the rectangle, the rotation and the size. That is not enough, because of the order in which setSpriteFrame() works.

setSpriteFrame() assigns _texture, _placeholder and _frameOffset before it calls setTextureRect(). By the time setTextureRect() runs, the old texture is gone. If two sheets each hold a frame at the same rectangle with the same trimming, a comparison made there finds nothing different and the new picture never reaches the screen. A missed redraw is much worse than a superfluous one, so the comparison has to begin before setSpriteFrame() writes its first member.

I could also ask isFrameDisplayed() at the top of setSpriteFrame() and return early. By its own description it checks only the frame's rectangle of the frame's texture, so two frames that differ only in offset or untrimmed size would count as equal, and the sprite would keep the wrong position. An early return would also leave _spriteFrame pointing at the earlier frame object and would not restore a content size that somebody had changed in the meantime. I want the assignments to go on happening and only the bump to become conditional.

So I record how the sprite looks before a setter starts and compare again when it ends. A small file-local struct, Look, holds the texture, the source rectangle, the rotation flag, the target rectangle, the content size, the blend function and the placeholder flag. LookWatch takes a Look in its constructor and bumps in its destructor if the new Look differs. All of the values come from the sprite's public getters, so the class declaration can stay as it is.

For the target I use getPictureRect() rather than the raw offset, because the renderer asks for that rectangle too. It also deals with the timing of _frameOffset. That member is already new when setTextureRect() begins, but _offsetPosition is still the old one, and getPictureRect() is computed from _offsetPosition. A change of trimming is therefore still seen inside setTextureRect().

Take a 30x20 picture cut from a 40x40 original with offset (3, -1), which lands at (8, 9). Suppose the sprite already shows it, the revision is 10, and the same frame is set again. Today setTextureRect() bumps at once and the revision becomes at least 11. With the watch, the texture, the source rectangle, the target at (8, 9) and the 40x40 box all compare equal, so the revision stays at 10.

Now suppose the next frame has the same texture, rectangle and original size, but offset (0, 0). Its picture lands at (5, 10), because half of the spare space is 5 across and 10 up. The source rectangles are equal but the targets are not, so the revision rises, as it does today. This is exactly the pair of frames that a check through isFrameDisplayed() would confuse.

The watches nest: setSpriteFrame() opens one and setTextureRect() opens another. When a rectangle changes, both may bump and the revision can rise by two. That is harmless, since the counter is there to be compared for a difference. I prefer this to a flag that silences the inner watch, which would be extra state only to avoid an increment.

The content size needs separate care. setTextureRect() passes untrimmedSize to setContentSize() on every call, and that setter belongs to Node, which probably reports changes of its own. If it bumps without comparing, the watch alone would gain nothing. I therefore call it only when _contentSize differs from untrimmedSize. A sprite whose size was altered from outside still gets the frame's size back. An overriding setContentSize() would no longer be called for an equal size, and it still has to be checked that no subclass depends on that call.

Blending goes through getBlendFunc(), so what is compared is the function in effect rather than the stored member. BombEffects gives its bolt ONE and ONE_MINUS_SRC_ALPHA, which is also what a premultiplied texture gets by default. On such a texture the explicit call alters nothing on screen and no longer bumps. _blendFuncSet is still set to true, so the choice holds when a straight-alpha texture arrives later.

Comparing textures by address is safe here. RefPtr retains the incoming object before it releases the old one, so a new texture cannot occupy the address of the one it replaces. setTexture() keeps its present result, because a different texture pointer always makes the two looks differ; it uses the watch so that the setters follow one rule. What does need a check is whether any subclass writes the protected _texture directly and then relies on setTextureRect() to bump, since an equal rectangle would no longer do that.

A test should set the same frame twice and expect an unchanged ScreenRevision::current(), and do the same for an equal rectangle and an equal blend function. It should then expect a rise for the same rectangle in another texture, for a frame that differs only in offset, and for a frame set again after setContentSize() has changed the box. One more case should set the default blend function explicitly, see no rise, and then confirm that the function survives a texture of the other alpha kind.

@@ -3,8 +3,9 @@
  * functions reset the sprite through initEmpty() and then set texture and rectangle; when the
  * source is missing they end in initAsPlaceholder(). Changes of rectangle meet in the
  * three-argument setTextureRect(), which sets the content size and derives the offset position
- * from _frameOffset, so _frameOffset has to be right before that call. Visible changes bump
- * ScreenRevision.
+ * from _frameOffset, so _frameOffset has to be right before that call. The setters that can alter
+ * the picture open a LookWatch before they write anything; it bumps ScreenRevision only when the
+ * sprite looks different afterwards, so setting the picture already shown costs no new frame.
  */
 #include "platform/Sprite.h"
 #include "platform/ScreenRevision.h"
@@ -14,6 +15,53 @@
 #include "platform/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Everything the screen shows of a sprite's picture. Position, colour, visibility and the like
+// belong to Node and are not part of it.
+struct Look {
+    const Texture2D* texture;  // only compared, never followed
+    Rect source;               // the rectangle inside the texture
+    bool rotated;
+    Rect target;               // the rectangle inside the content box, flips applied
+    Size box;                  // moves the picture too, through the anchor point
+    BlendFunc blendFunc;       // the one in effect, whether chosen or taken from the texture
+    bool placeholder;
+
+    explicit Look(const Sprite& sprite)
+        : texture(sprite.getTexture()),
+          source(sprite.getTextureRect()),
+          rotated(sprite.isTextureRectRotated()),
+          target(sprite.getPictureRect()),
+          box(sprite.getContentSize()),
+          blendFunc(sprite.getBlendFunc()),
+          placeholder(sprite.isPlaceholder()) {}
+
+    bool operator==(const Look& o) const {
+        return texture == o.texture && source == o.source && rotated == o.rotated && target == o.target &&
+               box == o.box && blendFunc == o.blendFunc && placeholder == o.placeholder;
+    }
+};
+
+// Bumps ScreenRevision at the end of its scope when the sprite no longer looks as it did at the
+// start. It has to be opened before the first member is written. Watches may nest: the revision
+// can then rise more than once for one change, which does no harm.
+class LookWatch {
+public:
+    explicit LookWatch(const Sprite& sprite) : _sprite(sprite), _before(sprite) {}
+    ~LookWatch() {
+        if (!(Look(_sprite) == _before)) ScreenRevision::bump();
+    }
+    LookWatch(const LookWatch&) = delete;
+    LookWatch& operator=(const LookWatch&) = delete;
+
+private:
+    const Sprite& _sprite;
+    const Look _before;
+};
+
+} // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -127,6 +175,9 @@
         log("Sprite: asked to show no sprite frame; the picture stays");
         return;
     }
+    // The watch inside setTextureRect() would come too late: _texture is already the new one there,
+    // so an equal rectangle of another sheet would go unnoticed.
+    LookWatch watch(*this);
     _spriteFrame = frame;
     _texture = frame->getTexture();
     _placeholder = false;
@@ -159,7 +210,7 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (texture != _texture.get()) ScreenRevision::bump();
+    LookWatch watch(*this);
     _texture = texture;
     if (texture) _placeholder = false;
     // A rectangle of zero size means that none was chosen yet.
@@ -174,10 +225,14 @@
 // Half the trimmed-away space centres the picture, and the frame offset then shifts it. A 30x20
 // picture from a 40x40 original with offset (3, -1) lands at (3 + 5, -1 + 10) = (8, 9).
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    ScreenRevision::bump();
+    // _frameOffset may be new already, but _offsetPosition is still the old one, so the watch
+    // notices a change of trimming as well.
+    LookWatch watch(*this);
     _rect = rect;
     _rectRotated = rotated;
-    setContentSize(untrimmedSize);
+    // An equal size is not set again, so that it cannot count as a change of the node either. A
+    // size altered from outside since the last picture is put right here.
+    if (_contentSize != untrimmedSize) setContentSize(untrimmedSize);
     // The frame offset moves the trimmed picture away from the centre of the
     // untrimmed box.
     _offsetPosition = Vec2(_frameOffset.x + (untrimmedSize.width - rect.size.width) / 2,
@@ -194,10 +249,11 @@
 }
 
 void Sprite::setBlendFunc(const BlendFunc& blendFunc) {
+    // Choosing the function that the texture implies anyway changes nothing on the screen yet.
+    LookWatch watch(*this);
     _blendFunc = blendFunc;
     // From here on the chosen function stays, even when a texture of the other alpha kind is set.
     _blendFuncSet = true;
-    ScreenRevision::bump();
 }
 
 BlendFunc Sprite::getBlendFunc() const {
